On the graphics page, clicking an option whose text the page does not recognise leaves the setting alone. Yet it says nothing about the bad text, and on the light and level buttons it still turns the preset into "Custom". A typo in the menu data therefore looks like a user's choice. Such a click should change no configuration value, and a warning should name the button and the text.

OnButtonInteraction turns the clicked option's text into a value through FloatFromText, LevelFromText or ApplyPreset. All three report through their return value whether the text was known, but the handler drops that result every time. The only trace is the LogLine entry written before the lookup, and it reads the same for a good text and a bad one. For the light and level settings there is also a wrong result: custom starts as true and nothing clears it, so quality becomes 4 although no field was written. The existing comment in the level branch even admits this, while the class's own description promises that option texts outside the table change nothing.

Take a live configuration with quality 1 and shadow_quality 1, and a "Shadow Quality" option misspelt as "Hihg". Today shadow_quality stays 1, quality becomes 4, and that pair is saved. With the change, both stay 1 and the log gets "WARNING GraphicsMenuCmp::OnButtonInteraction: Option "Hihg" of button "Shadow Quality" is unknown; the setting is unchanged". The correct text "High" still gives shadow_quality 2 and quality 4, without a warning.

I route each lookup result through one small helper that logs a failure and hands the result back. The light and level branches can then assign that result to custom, so the preset follows whether a value was really recognised. Warning inside FloatFromText and LevelFromText would be the obvious alternative, but neither knows which button was clicked, and LevelFromText also serves the preset lookup. The button id is what someone fixing the menu data needs, so the handler is the right place for the message. The level branch takes the id from its row, which keeps the four level settings on their shared path.

I do not return early on an unknown text. The light, level and preset branches still reach UpdateFromConfig and SaveLive, which keeps the documented rule that every click but "Back" writes the file. The refresh is also useful here, because it moves the button from the unknown option back to the one that shows the live value, if there is such an option. The render scale branch keeps its own save and return: it never touched quality, so it only gains the warning, and its button is still not refreshed. Bloom reads a flag instead of a text, so custom simply stays true there. An option without any text probably arrives as an empty string and is then reported with empty quotes, which is still enough to find the button.

Two comments describe quality becoming 4 after every single-setting click, and a third states the old behaviour for unrecognised texts, so all three have to be corrected. A test should click an unknown text on a level button and on "Ilumination Quality" and check that quality and the field both keep their values. It should also check that a known text still sets quality to 4, and that an unknown preset or scale text leaves the configuration equal to what it was before the click.

@@ -3,7 +3,9 @@
  * SettingsConfig::Live, editing it in place. Option texts become values through static tables:
  * FloatOption arrays for light and render scale, and a four-name level list whose first name
  * ("Off" or "Low") depends on the setting. A click writes its field, sets quality to 4 unless the
- * preset button was used, re-selects every button through UpdateFromConfig and saves.
+ * preset or render scale button was used, re-selects every button through UpdateFromConfig (not
+ * after a render scale click) and saves. An option text outside the tables is logged as a warning
+ * and changes no field, quality included.
  * UpdateFromConfig reads the same tables backwards, so a preset click visibly moves every
  * dependent button.
  */
@@ -105,6 +107,16 @@
     config.bloom_enabled = preset > 0;
     return true;
 }
+
+// Hands `known` back, the result of looking up an option text; a text that was not found is logged
+// together with its button, so that a typo in the menu data can be traced.
+bool CheckKnown(bool known, const char* buttonId, const std::string& text)
+{
+    if (!known)
+        detail::LogWarning("GraphicsMenuCmp::OnButtonInteraction", "Option \"", text, "\" of button \"",
+                           buttonId, "\" is unknown; the setting is unchanged");
+    return known;
+}
 } // namespace
 
 void GraphicsMenuCmp::GoBack()
@@ -147,25 +159,28 @@
     if (!live || !option)
         return;
     const std::string text = SettingsConfig::OptionText(*option);
-    // Starts as true, so any single-setting click marks the preset as "Custom".
+    // Starts as true, so a single-setting click marks the preset as "Custom"; an unknown option text
+    // clears it, because no setting was changed then.
     bool custom = true;
     if (event.isButton("Graphics Quality"))
     {
         detail::LogLine("Graphics Quality: ", text);
-        ApplyPreset(text, *live);
+        CheckKnown(ApplyPreset(text, *live), "Graphics Quality", text);
         custom = false;
     }
     else if (event.isButton("Ilumination Quality"))
     {
         detail::LogLine("Ilumination Quality: ", text);
-        FloatFromText(scLightOptions, text, live->light_quality);
+        custom = CheckKnown(FloatFromText(scLightOptions, text, live->light_quality),
+                            "Ilumination Quality", text);
     }
     else if (event.isButton("Renderization scale"))
     {
         // No preset change and no refresh; the file keeps the scale for the next start.
         detail::LogLine("Scenario Quality: ", text);
         // The early return skips the quality change and the button refresh.
-        FloatFromText(scScaleOptions, text, live->renderization_scale);
+        CheckKnown(FloatFromText(scScaleOptions, text, live->renderization_scale),
+                   "Renderization scale", text);
         SettingsConfig::SaveLive();
         return;
     }
@@ -185,8 +200,8 @@
         if (!row)
             return;
         detail::LogLine(row->log, text);
-        // An unrecognised text leaves the field as it was, but quality still becomes 4 below.
-        LevelFromText(text, row->levelZero, live->*row->field);
+        // An unrecognised text leaves both the field and quality as they were.
+        custom = CheckKnown(LevelFromText(text, row->levelZero, live->*row->field), row->id, text);
     }
     if (custom)
         live->quality = 4;
